Several checks in the unfinished-line tests cannot be understood when they fail, and a few setup steps can fail unnoticed. When the end-of-program test cannot write the rest of the line, it blames the end for not waiting. A lock that was not obtained, or a first piece that never reached log.txt, is not reported as the cause. Where line ends matter, the log is printed raw or not at all. Make these setup failures stop or fail the test with their own message, and make the affected checks show the log and its notices readably. No existing check may be loosened.

These tests stage another program writing half a record, then check what the store does with log.txt. Each one rests on two things: the staged step really happened, and the store reacted as expected. The present lines often check only the second, or check the first in a way that points at the wrong culprit. I want a failure to name the step that went wrong.

The clearest case is the end-of-program test. `rest_written` is set by the callback at `LogStoreMoment::kEndWaits`, and it stays false in two different situations: the callback never ran, or it ran and `writer.Write(Rest())` returned false. Both end in the message "the end did not wait for the line". In the second situation that message is false, because the end did wait and it was the write that failed.

The same flag also guards the late write after the end. If the write fails while the end waits, the present code writes `Rest()` a second time and ignores the result. `OtherWriter::Write` returns false when it could not write all the bytes, so part of the rest may already be in the file, and the second attempt would then muddle the record further. A separate `waited` flag settles both problems: the late write happens only when the moment never came, and its result is kept and checked.

With values: suppose the callback runs and the write returns false. Today `rest_written` is false, a second write is attempted, and the failure says the end did not wait. With the two flags, `waited` is true and passes, no second write is made, and `rest_written` fails with the text that the rest of the line could not be written. If the callback never runs, `waited` fails with the old message, so the old check keeps its strength.

The test over the whole-log writes has a quieter form of this. Its callback holds an `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns from the lambda only, so the test body runs on. If the callback is never called at all, that assertion says nothing, and the first complaint comes later from another check. Recording the result in `first_written` and asserting it in the test body covers both cases and really stops the test.

That test also depends on the writer keeping its old descriptor when `keeps_open` is true. If the open in the constructor of `OtherWriter` fails, its `Write` opens the file by name instead, so the case would silently become the other one. `WritesToLogTxt()` can tell them apart once log.txt has been replaced: it is false for a descriptor on the old file, and true when no descriptor is kept. Comparing it with `!keeps_open` right after the inode check is therefore exact for both values of the loop variable.

The test of lines written to a replaced file needs the same guarantee, because its whole subject is a descriptor left on the old file. After `RewriteLogFile` succeeds I assert that `writer.WritesToLogTxt()` is false. A whole write of the log puts a new file in place by a rename, so this holds for the program as it stands, and the later expectations in that test already need it.

In the load test, the case with `lock_held` constructs a `ToolHoldingTheLock` and never asks whether it got the lock. Take the record without its line end. With the lock held the line is expected to be kept as another program's, and without the lock it is the log's own record. If the lock were not obtained, the present test would fail on the records or the notice and suggest a fault in the load. Asserting `tool->Held()` names the true cause before the load runs.

The other half of the problem is what a failure prints. `EXPECT_TRUE(ReadLog().ends_with(First()))` reports only that the value was false. The check on `line + end + First()` does print `ReadLog()`, but raw, and there `end` may be a CR LF, a lone LF or a lone CR. For a line ended by "\r", a terminal typically moves back to the start of the line and overwrites what it has just shown, so the one byte in question disappears. Through `::testing::PrintToString` the same byte appears as a visible `\r`.

I therefore want one description of the state that the failing checks can share, `Standing()`. It gives log.txt and the records in memory with their line ends escaped, whether `FileBehind` is set, and the two notices with their reasons. The reasons matter because they hold what was said of a failure, and `Notices::ReasonOf` already provides them. A small `LogEndsWith` returns an `AssertionResult`, so the suffix check reports the expected ending as well as the state.

Comparisons of whole `LogRecord` vectors have a similar weakness. The struct declares no printer of its own, so the test framework probably shows its bytes. I considered giving the type a printer, but one defined only in this test file could disagree with other test files that print the same type. Formatting the records with `FormatLogLine` in a fixture helper, `Lines`, stays local and shows them just as log.txt would hold them.

The reload test has one more trap. It expects `QSOCount` to be 5 and then calls `InMemory().back()` even when that expectation has failed. If a broken load left no records, `back()` on an empty vector is undefined behaviour, and a crash could hide the useful message. Making the count fatal prevents that, since the next line then runs only with five records present. The check itself is the same, only its consequence is stricter.

For an end from outside, `SecureLogWithoutWindow` returns a report whose `line` says what became of the log, and the present code looks at `acted` and throws the rest away. I keep the line and print it when the inode or the records are wrong, since it may name the file that took the log. I do not assert its wording: that is not this test's subject, and a check on it would tie the test to a text it has no need to fix.

The extra text costs nothing on a passing run, because a streamed message is evaluated only after its check fails. The new assertions are the part that runs every time, and each one states a precondition that the checks after it already rely on. I keep the existing expectations with their values, so a store that passes now should still pass, and one that fails should say where to look.

@@ -28,7 +28,30 @@
 
 namespace fs = std::filesystem;
 
-class LogUnfinished : public UnfinishedLineFixture {};
+class LogUnfinished : public UnfinishedLineFixture {
+ protected:
+  // `records` as their lines of log.txt, the line ends shown.
+  static std::string Lines(const std::vector<LogRecord>& records) {
+    std::string lines;
+    for (const LogRecord& r : records) lines += FormatLogLine(r);
+    return ::testing::PrintToString(lines);
+  }
+  // What a failed check is told with: log.txt and the log in memory, the line ends shown (a
+  // bare print hides them), and the notices that stand, with their reasons.
+  std::string Standing() {
+    const Notices& notices = app().State<Notices>();
+    return "log.txt: " + ::testing::PrintToString(ReadLog()) + "\nin memory: " + Lines(InMemory()) +
+           (store().FileBehind ? "\nlog.txt is behind memory" : "\nlog.txt is not behind memory") +
+           "\nnotice of the log: " + HeldNotice() + " (" + notices.ReasonOf(kLogNoticeSource) + ")" +
+           "\nnotice of the line: " + LineNotice() + " (" + notices.ReasonOf(kLogLineNoticeSource) + ")";
+  }
+  // Whether log.txt ends with `last`.
+  ::testing::AssertionResult LogEndsWith(const std::string& last) {
+    if (ReadLog().ends_with(last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log.txt does not end with " << ::testing::PrintToString(last) << "\n"
+                                         << Standing();
+  }
+};
 
 // The rest of the record comes after the store replaced log.txt: through the writer's old
 // descriptor it lands in the file replaced, whence the store's next step carries it right
@@ -40,11 +63,16 @@
       ASSERT_NO_FATAL_FAILURE(LoadThreeAndLogOne());
       const OtherWriter writer(LogPath(), keeps_open);
       const std::uint64_t before = Inode();
-      ASSERT_TRUE(write.write(*this, [&] { ASSERT_TRUE(writer.Write(First())); }));
-      ASSERT_NE(Inode(), before);
-      EXPECT_TRUE(ReadLog().ends_with(First())) << "the unfinished line stays last";
-      ASSERT_TRUE(writer.Write(Rest()));
-      ASSERT_TRUE(Log(Contact("K3FFF", "Forest")));  // the store's next step
+      bool first_written = false;
+      ASSERT_TRUE(write.write(*this, [&] { first_written = writer.Write(First()); }))
+          << "the whole log was not written\n" << Standing();
+      ASSERT_TRUE(first_written) << "the first piece could not be written, or its moment never came\n" << Standing();
+      ASSERT_NE(Inode(), before) << "log.txt was not replaced\n" << Standing();
+      // A writer that could not keep its descriptor would write by name, which is the other case.
+      ASSERT_EQ(writer.WritesToLogTxt(), !keeps_open) << "the rest would not go to the file this case is about";
+      EXPECT_TRUE(LogEndsWith(First())) << "the unfinished line stays last";
+      ASSERT_TRUE(writer.Write(Rest())) << "the rest of the line could not be written";
+      ASSERT_TRUE(Log(Contact("K3FFF", "Forest"))) << Standing();  // the store's next step
       ExpectOnceEachAndReloads(OursAnd({other_}));
       Advance(kLogWatchMs);
       EXPECT_EQ(ActiveTimers(), 0u) << "the store goes on looking though no rest can come";
@@ -72,13 +100,13 @@
     ASSERT_FALSE(app().Ended());
     EXPECT_TRUE(dialogs().message_boxes.empty());
     EXPECT_EQ(app().State<Notices>().Of(kLogNoticeSource), "");
-    EXPECT_EQ(store().QSOCount, 4);
+    EXPECT_EQ(store().QSOCount, 4) << Standing();
     EXPECT_EQ(LineNotice(), kLogLineNotice);
-    EXPECT_TRUE(ReadLog().ends_with(First()));
+    EXPECT_TRUE(LogEndsWith(First()));
     AppendBytes(LogPath(), Rest());
     reload.reload(app());
-    ASSERT_FALSE(app().Ended());
-    EXPECT_EQ(store().QSOCount, 5);
+    ASSERT_FALSE(app().Ended()) << "the reload of the whole line ended the program\n" << Standing();
+    ASSERT_EQ(store().QSOCount, 5) << Standing();
     EXPECT_EQ(InMemory().back(), other_);
     EXPECT_EQ(LineNotice(), "");
   }
@@ -116,13 +144,16 @@
     WriteLog(log + c.last);
     {
       std::optional<ToolHoldingTheLock> tool;
-      if (c.lock_held) tool.emplace(LogPath());
-      ASSERT_FALSE(LoadEndsProgram());
+      if (c.lock_held) {
+        tool.emplace(LogPath());
+        ASSERT_TRUE(tool->Held()) << "the tool did not get the lock of log.txt, which this case is about";
+      }
+      ASSERT_FALSE(LoadEndsProgram()) << "the load ended the program\n" << Standing();
     }
     EXPECT_TRUE(dialogs().message_boxes.empty());
     std::vector<LogRecord> read{log_[0], log_[1]};
     if (!c.kept && c.last == bare) read.push_back(other_);
-    EXPECT_EQ(InMemory(), read);
+    EXPECT_EQ(InMemory(), read) << "expected: " << Lines(read) << "\n" << Standing();
     EXPECT_EQ(LineNotice(), c.kept ? kLogLineNotice : "");
     EXPECT_EQ(ReadLog(), log + c.last);
   }
@@ -240,18 +271,27 @@
     ASSERT_TRUE(writer.Write(First()));
     EXPECT_FALSE(Log(next_));
     const std::uint64_t before = Inode();
+    bool waited = false;
     bool rest_written = false;
-    AtMoment(LogStoreMoment::kEndWaits, [&] { rest_written = writer.Write(Rest()); });
+    AtMoment(LogStoreMoment::kEndWaits, [&] {
+      waited = true;
+      rest_written = writer.Write(Rest());
+    });
+    std::string told;  // what an end from outside reports of the log
     if (outside) {
-      EXPECT_TRUE(SecureLogWithoutWindow(app()).acted);
+      const OutsideEndReport report = SecureLogWithoutWindow(app());
+      EXPECT_TRUE(report.acted) << Standing();
+      told = report.line;
     } else {
-      EXPECT_TRUE(SecureLogBeforeEnd(app()));
+      EXPECT_TRUE(SecureLogBeforeEnd(app())) << Standing();
     }
     app().State<LogStoreRaces>() = {};
-    if (!rest_written) writer.Write(Rest());  // a moment after the end
-    EXPECT_TRUE(rest_written) << "the end did not wait for the line";
-    EXPECT_EQ(Inode(), before);
-    EXPECT_EQ(OnDisk(), (std::vector<LogRecord>{log_[0], log_[1], log_[2], log_[3], other_, next_}));
+    EXPECT_TRUE(waited) << "the end did not wait for the line";
+    if (!waited) rest_written = writer.Write(Rest());  // a moment after the end
+    EXPECT_TRUE(rest_written) << "the rest of the line could not be written";
+    EXPECT_EQ(Inode(), before) << "the end replaced log.txt\n" << told;
+    const std::vector<LogRecord> expected{log_[0], log_[1], log_[2], log_[3], other_, next_};
+    EXPECT_EQ(OnDisk(), expected) << "expected: " << Lines(expected) << "\n" << told << "\n" << Standing();
   }
 }
 
@@ -270,7 +310,8 @@
       SCOPED_TRACE(::testing::PrintToString(std::string(end)) + (behind_unfinished ? " behind an unfinished line" : ""));
       ASSERT_NO_FATAL_FAILURE(LoadThreeAndLogOne());
       const OtherWriter writer(LogPath(), true);
-      ASSERT_TRUE(RewriteLogFile(app()));
+      ASSERT_TRUE(RewriteLogFile(app())) << Standing();
+      ASSERT_FALSE(writer.WritesToLogTxt()) << "the writer does not hold a file the store replaced";
       std::vector<LogRecord> others{third};
       if (behind_unfinished) {
         AppendBytes(LogPath(), First());
@@ -278,10 +319,10 @@
         // Held behind the line until it is abandoned, then written whole before it.
         ASSERT_FALSE(RewriteLogFile(app()));
         Advance(kOthersLineAbandonMs + 2 * kLogWatchMs);
-        ASSERT_FALSE(store().FileBehind);
+        ASSERT_FALSE(store().FileBehind) << "the edit is held still, the line abandoned\n" << Standing();
         // Whole by its line end, whichever it is: it goes before the unfinished line now,
         // rather than wait for a line that may never be finished; the line begun does not.
-        EXPECT_TRUE(ReadLog().ends_with(line + end + First())) << ReadLog();
+        EXPECT_TRUE(LogEndsWith(line + end + First()));
         AppendBytes(LogPath(), Rest());
         ASSERT_TRUE(writer.Write(FormatLogLine(fourth).substr(begun.size())));
         others = {third, other_, fourth};
